When a tree shape contradicts itself, the grid placement mostly carries on. Two attached objects can land in the same cell, an object left out of the attached lists keeps column 0, and a parent cycle in a branch loops forever. The one existing assertion covers part of one case, and its text does not explain what is wrong with the tree. A debug build should stop at these faults, and at a malformed path or a path object that overlaps earlier ones during compaction, with a message saying what is broken. Valid trees must get the same grid, and release builds must behave as before.

The placement trusts the shape it receives. LayoutTree checks the caller's edges before it places anything, so a contradictory shape can only come from a bug in the step that builds it or from code that fills a TreeShape by hand. Such a fault should stop a debug build close to its cause. Today the only check in the lines I am touching is `assert(f == -1 || f == -2)`, and when it fails it prints an expression about `f`, which means little without reading the code around it.

That assert also sits in only one arm of the two-object case. Take two attached objects that both have depth 2. Then `f` is -2, the first object goes to row -2, the condition on the second is true, and the second also goes to column `c`, row -2. Both share a cell and nothing complains. Now take depths 1 and 3: `f` is -1, the else arm runs, the assert holds, and the object at depth 3 is drawn at row 1 like a leaf. With the new checks the first input fails because `f` must be -1 when the second depth is 2, and the second input fails because the second depth must be 1 in the else arm. The legal pairs 1 and 1, 1 and 2, and 2 and 1 pass and keep their cells.

The walk from `b.quarry` to `p` follows `shape_.parent` and ends only on reaching `p`. Suppose `p` is 5, the quarry is 8 at depth 3, its parent is 9 at depth 2, and the parent of 9 is wrongly 8. The present loop alternates between 8 and 9 forever, which shows up as a hang rather than an error. I require that an object whose parent is `p` has depth 1, and that any other parent has a depth exactly one smaller. Object 8 passes, object 9 fails, and the walk stops. Because the depth must fall at each step, no cycle can survive the check. I compare the parent with `p` first because the header defines depth only for objects off the path, so I do not want to rely on the value stored for `p` itself. I also check that the walk stays in the quarry's branch, since a detour into another branch would give objects there a column that belongs to this one.

The loop that shifts the rows by `shape_.B + 1` is the right place for a check over all objects, because it already visits each one and runs just before `compaction()`. An object that no step has placed still has column 0, although grid columns count from 1. With `B` equal to 2 and its row still 0, it ends up in row 3, which is the path's row. An object with row -3 would end up in row 0, outside the valid range of 1 to 5. Since `compaction()` uses rows as indices, I want to catch both before it runs.

At the start of `run()`, the code reads `path[1]` and later `path[L + 1]`, so I check that there is at least one edge and that the vector reaches that index. A tree of two objects has `L` equal to 1 and needs a size of at least 3, so it passes. In the compaction, a negative `by` is currently skipped by `if (by > 0)`, exactly like a zero. Zero means the object already sits one column after what precedes it, while a negative value means it does not lie to the right of it at all. Only the negative value should stop the build.

I considered throwing an exception or returning a status. `PlaceTreeOnGrid` returns void, and the status values of LayoutTree describe faults in the caller's input, which this is not. An exception would also introduce a new failure path into release builds. Assertions with a text operand match what the code already does, cost nothing under `NDEBUG`, and leave the signature alone. The drawback is that the message cannot include the object's number, but a debugger has it at the point of the stop.

The conditions must not reject anything legal. A chain has `B` equal to 0 and reaches this code when it is not drawn on the diagonal, so the row check has to accept row 0 with `B` equal to 0, and it does. I therefore do not demand a positive `B`.

Tests should pin the grids of a two-object tree, a chain, the three legal two-object cases and a branch of depth 3 or more, all in a build with assertions enabled. Death tests on a hand-made shape could cover the pair at depths 2 and 2 and the parent cycle, if the test framework supports them.

@@ -27,6 +27,10 @@
   void run() {
     const std::vector<std::int32_t>& path = shape_.path;
     const std::int32_t L = shape_.pathEdges;
+    // The asserts in this class check what tree_shape.h says of a shape; each names what is broken.
+    assert(L >= 1 && "the longest path has no edge");
+    assert(path.size() >= static_cast<std::size_t>(L) + 2 &&
+           "the path vector is too short to hold P(1) to P(L+1) at 1 to L+1");
     place(path[1], 1, 0);
     std::int32_t c = 1;
     for (std::int32_t k = 2; k <= L; ++k) {
@@ -41,9 +45,14 @@
         const std::int32_t f = -shape_.depth[attached[0]];
         place(attached[0], c, f);
         if (shape_.depth[attached[1]] == 2) {
+          assert(f == -1 &&
+                 "two attached objects, the second at depth 2: the first is not at depth 1");
           place(attached[1], c, -2);
         } else {
-          assert(f == -1 || f == -2);
+          assert(shape_.depth[attached[1]] == 1 &&
+                 "two attached objects: the second is at neither depth 1 nor depth 2");
+          assert((f == -1 || f == -2) &&
+                 "two attached objects: the first is at neither depth 1 nor depth 2");
           place(attached[1], c, f == -1 ? 1 : -1);
         }
       } else if (attached.size() >= 3) {
@@ -55,7 +64,14 @@
       if (c <= m_) c = m_ + 1;
     }
     place(path[L + 1], c + 1, 0);
-    for (std::int32_t i = 1; i <= shape_.n; ++i) row_[i] += shape_.B + 1;
+    // The compaction uses rows as indices, so a misplaced object has to be caught before it.
+    for (std::int32_t i = 1; i <= shape_.n; ++i) {
+      assert(column_[i] >= 1 &&
+             "object never placed: neither on the path nor attached to an object inside it");
+      assert(row_[i] >= -shape_.B && row_[i] <= shape_.B &&
+             "object placed more than B rows away from the path");
+      row_[i] += shape_.B + 1;
+    }
     compaction();
   }
 
@@ -129,6 +145,12 @@
       const std::int32_t start = frontier;
       frontier += b.width;
       for (std::int32_t v = b.quarry; v != p; v = shape_.parent[v]) {
+        // The depth falls by one at each step, so the walk cannot circle and ends at p.
+        assert((shape_.parent[v] == p ? shape_.depth[v] == 1
+                                      : shape_.depth[shape_.parent[v]] == shape_.depth[v] - 1) &&
+               "parent is not one edge nearer the path object than its child");
+        assert(shape_.branch[v] == shape_.branch[b.quarry] &&
+               "parents lead from one branch of a path object into another");
         onQuarryPath_[v] = 1;
         place(v, start, -shape_.depth[v] * side);
       }
@@ -218,6 +240,9 @@
         const std::int32_t occupied =
             *std::max_element(rightmost_.begin() + low, rightmost_.begin() + high + 1);
         const std::int32_t by = column_[p] - occupied - 1;
+        // 0 is a neighbourhood already in place; below 0 it overlaps what was settled before it.
+        assert(by >= 0 &&
+               "path object is not right of the objects settled before it in the rows it uses");
         if (by > 0) {
           column_[p] -= by;
           for (const std::int32_t o : shape_.attachedTo(p)) column_[o] -= by;
